The fixed-format input tests stop after the first record: they check that the items want a further record, but never hand one over. Where a layout starts again on input, how a short record between others is read, and what a failure in a later record leaves in the items therefore go unchecked, although multi-record reads depend on them. Cover a single input statement that runs over several records, including named repeat counts, a failure part way and records running out. The records that the reversion cases and the ninety-nine-name case write should also read back to the same items.

The input test builds a FormattedReader for each case, calls next_record once with c.record, and compares the status and the returned flag. That flag says whether the items want a further record. A case can therefore show that the reader asks for another record, but no case shows what the reader does when it gets one. The section heading, "Fixed-format input of one record", says the same thing.

This matters because the reader keeps state between calls. I know from the program that FormattedReader carries a position, a count of items taken and a first-record flag across calls, and that Format has a reversion point where the layout starts again when it ends while items remain. A mistake in any of these shows only on the second call. If the position were not reset, for instance, the second record would be read from the wrong column and every present input case would still pass.

Take the layout "(2I2)" with six integers that start at 9 and the records " 1 2", " 3x4" and " 5 6". With the present single call, a case can check only the first record: the items become 1 and 2, the other four stay 9, and the flag is true. With all the records offered, the statement takes the second record, stores 3, meets "x4" and fails with status 64. The items should then be 1, 2, 3, 9, 9, 9 with two records taken, and the third record should never be handed over.

A second example is "(A3,I2)" with the records "ab" and "cde 7". The first record is too short for either field to be filled, so the text becomes "ab" followed by one blank and the integer becomes 0. The second record must then be read from its own first character and give "cde" and 7. A reader that carried the missing characters over into the next record would fail here, and a single call cannot show that.

What is missing is a driver that plays the part of the statement: it offers records one after the other while the reader wants more and the status is 0, and stops when the records are used up. I call it read_records and place it beside the output helpers, since it is the input counterpart of write_records. It returns the status, the number of records handed over and the final flag, because all three are observable results of a statement.

I considered going through a unit's file instead, since the program's read statements do the same loop there. That would bring opening files, line ends and the end-of-file status into tests that are about layouts. A text variable does not help either, because it holds one record. Driving FormattedReader directly keeps a failure close to its cause and matches how the present input cases work.

The existing single-record test can use the same driver by offering a list with one record in it. The current code starts the status at -99 so that a reader that forgets to set it is noticed. I keep that by setting -99 before every call inside the driver, which extends the check to each later record as well. The comparisons with c.status and c.more stay, so no present case is loosened.

The new table needs records, counts, initial items, expected items, the status, the number of records taken and the flag. Named counts belong in it because a count has to apply again on each further record. With "(A1,n(1X,I1))" and n equal to 1, the record "a 1 7" gives the text and 1, and the 7 is left alone. The next record, " 2 8", gives 2, and " 3" gives 3. With n equal to 3, the single record "a 1 2 3" satisfies the same four items, and a second record that is offered is not taken.

Starting again at a group deserves its own case with something in front of the group. For "(4X,2(I2))" the first record is "head 1 2", where the four positions skip "head". The second is " 3 4", where nothing may be skipped. If the reader went back to the beginning of the layout, the four positions would pass over all of " 3 4" and both integers would come out as 0. The expected values 3 and 4 tell the two behaviours apart.

Two further cases fix the edges of the loop. An empty record between " 1" and " 3" under "(I2)" must count as a record and give 0, not be passed over. When three integers meet only two records, the statement has taken both, its status is still 0, the third integer keeps its 9 and the flag stays true. Turning that flag into an end-of-file status is the caller's decision, so the test does not expect one from the reader.

Written records are also a ready source of input. The loop just before the nine-texts test compares write_records with c.expected. That table is probably the one about reversion, and its expected text is exactly what an input statement with the same layout and counts should accept. Splitting the text at CR LF and reading it into items that hold other values checks that both directions start again at the same place, without a second copy of the table.

For that comparison to mean anything, the target items must not already hold the answer. A small helper, overwritten, copies the items, fills each text with question marks at its own length, and sets each integer to -99. It does not treat reals, so I still have to confirm that the table contains only integers and texts. Reals are better kept out of these input cases anyway, since the fixed-format number conversion that I know of covers the Iw field.

The test with ninety-nine names and "(9A12)" gets the same treatment on a larger scale. Its output is eleven records, so reading it back into a fresh run of ninety-nine texts must take eleven records and want no more. Here the items form one span, so the cursor has to stay in the middle of a group between records, which the table cases with one group per value do not exercise. I compare the views of the texts, because comparing the texts themselves would ignore trailing blanks.

All of this stays inside the tests and uses only what the headers already declare, and the output expectations remain as they are. The expected values follow from the padding, the blank fields and the status 64 that the single-record cases already rely on, together with the documented reversion point. I leave out a count below 1 on input, because what the reader reports there still has to be checked and I would only be guessing at the expected status.

@@ -46,6 +46,46 @@
 std::string write_args(const rec::BoundFormat& f, A&&... args) {
   auto g = rec::items(std::forward<A>(args)...);
   return write_records(f, g);
+}
+
+// The records of a written text, without their CR LF.
+std::vector<std::string> records_of(std::string_view text) {
+  std::vector<std::string> records;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    records.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return records;
+}
+
+// What one input statement did with the records offered to it.
+struct ReadResult {
+  int status;
+  std::size_t taken;  // records handed to the reader
+  bool more;          // the items want a further record
+};
+
+// One input statement: takes records until its items are read, one fails or none is left.
+ReadResult read_records(const rec::BoundFormat& f, std::span<const rec::ItemGroup> groups,
+                        const std::vector<std::string>& records) {
+  rec::ItemCursor cursor(groups);
+  rec::FormattedReader reader(f, cursor);
+  ReadResult result{0, 0, true};
+  while (result.more && result.status == 0 && result.taken < records.size()) {
+    result.status = -99;  // every call has to set it
+    result.more = reader.next_record(records[result.taken], result.status);
+    ++result.taken;
+  }
+  return result;
+}
+
+// Integers and texts of the same lengths as the items, holding other values.
+std::vector<Value> overwritten(std::vector<Value> items) {
+  for (Value& v : items) {
+    if (v.kind == rec::ItemKind::Text) v.t.assign(v.t.size(), '?');
+    else v.i = -99;
+  }
+  return items;
 }
 
 struct Binding {
@@ -136,6 +176,16 @@
     std::vector<Value> values = c.items;
     std::vector<rec::ItemGroup> g = groups_of(values);
     EXPECT_EQ(write_records(bound(f, c.counts), g), c.expected);
+
+    // Input with the same layout starts again at the same place.
+    const std::vector<std::string> records = records_of(c.expected);
+    std::vector<Value> back = overwritten(c.items);
+    std::vector<rec::ItemGroup> into = groups_of(back);
+    ReadResult result = read_records(bound(f, c.counts), into, records);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.taken, records.size());
+    EXPECT_FALSE(result.more);
+    EXPECT_EQ(back, c.items);
   }
 }
 
@@ -150,6 +200,15 @@
     expected += "\r\n";
   }
   EXPECT_EQ(out, expected);
+
+  // The eleven records read back into one run of texts.
+  std::vector<tarvello::Text<12>> back(names.size());
+  auto into = rec::input_items(std::span<tarvello::Text<12>>(back));
+  ReadResult result = read_records(f, into, records_of(out));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.taken, 11u);
+  EXPECT_FALSE(result.more);
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(back[k].view(), names[k].view());
 }
 
 TEST(FormatOutput, GroupOfNineThousandRepeatsGoesOnWithoutTheLeadingPositions) {
@@ -234,7 +293,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fixed-format input of one record.
+// Fixed-format input: of one record, then of one statement over several.
 
 struct InputCase {
   const char* layout;
@@ -308,17 +367,59 @@
     rec::Format f(c.layout);
     std::vector<Value> values = c.items;
     std::vector<rec::ItemGroup> g = groups_of(values);
-    rec::ItemCursor cursor(g);
-    rec::BoundFormat b(f);
-    rec::FormattedReader reader(b, cursor);
-    int status = -99;
-    bool more = reader.next_record(c.record, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(more, c.more);
+    ReadResult result = read_records(f, g, {c.record});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.more, c.more);
     ASSERT_EQ(values.size(), c.expected.size());
     bool all = true;
     for (std::size_t k = 0; k < values.size(); ++k) all = all && same(values[k], c.expected[k]);
     EXPECT_TRUE(all) << "got " << show(values) << "expected " << show(c.expected);
+  }
+}
+
+struct StatementCase {
+  const char* layout;
+  std::vector<Binding> counts;
+  std::vector<std::string> records;  // offered one after the other
+  std::vector<Value> items;          // initial values
+  int status;
+  std::size_t taken;  // records the statement takes
+  std::vector<Value> expected;
+  bool more;  // the items want a record beyond those offered
+};
+
+TEST(FormatInput, OneStatementOverSeveralRecords) {
+  const std::vector<StatementCase> cases = {
+      // Each record is read from its first character; the rest of the one before is left.
+      {"(I2)", {}, {" 1xx", " 2"}, {I(9), I(9)}, 0, 2, {I(1), I(2)}, false},
+      // A short or an empty record between others reads as blanks.
+      {"(A3,I2)", {}, {"ab", "cde 7"}, {T("xxx"), I(9), T("yyy"), I(9)}, 0, 2,
+       {T("ab "), I(0), T("cde"), I(7)}, false},
+      {"(I2)", {}, {" 1", "", " 3"}, {I(9), I(9), I(9)}, 0, 3, {I(1), I(0), I(3)}, false},
+      // The layout starts again at its group, without the positions before it.
+      {"(4X,2(I2))", {}, {"head 1 2", " 3 4"}, {I(9), I(9), I(9), I(9)}, 0, 2,
+       {I(1), I(2), I(3), I(4)}, false},
+      // A named count holds for each record; a record that is not needed is not taken.
+      {"(A1,n(1X,I1))", {{"n", 1}}, {"a 1 7", " 2 8", " 3"}, {T("x"), I(9), I(9), I(9)}, 0, 3,
+       {T("a"), I(1), I(2), I(3)}, false},
+      {"(A1,n(1X,I1))", {{"n", 3}}, {"a 1 2 3", " 4"}, {T("x"), I(9), I(9), I(9)}, 0, 1,
+       {T("a"), I(1), I(2), I(3)}, false},
+      // A failure in a later record keeps what was read before it and ends the statement.
+      {"(2I2)", {}, {" 1 2", " 3x4", " 5 6"}, {I(9), I(9), I(9), I(9), I(9), I(9)}, 64, 2,
+       {I(1), I(2), I(3), I(9), I(9), I(9)}, false},
+      // The records run out before the items.
+      {"(I2)", {}, {" 1", " 2"}, {I(9), I(9), I(9)}, 0, 2, {I(1), I(2), I(9)}, true},
+  };
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.layout);
+    rec::Format f(c.layout);
+    std::vector<Value> values = c.items;
+    std::vector<rec::ItemGroup> g = groups_of(values);
+    ReadResult result = read_records(bound(f, c.counts), g, c.records);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.taken, c.taken);
+    EXPECT_EQ(result.more, c.more);
+    EXPECT_EQ(values, c.expected);
   }
 }
 
